Scenario files are written on Windows, where `Photo.JPG` and `photo.jpg` name the same file. Here a block whose FILE differs from the disk only in upper or lower case, in the file name or in a folder name, cannot be opened, although the file is there. Such a name should lead to the file that exists, including names with full-width, Greek or Cyrillic letters. A name that exists exactly as written must keep its path. If several different files fit, pick none, and have the missing-file message list them so the author can correct the scenario.

`BuildPath` turns the FILE text of a block into a path with one call to `resolve_scenario_name` and then returns 0. That function deals with backslashes and joins a relative name to the folder, but by its description it says nothing about letter case. On a case-sensitive file system the result is therefore a correct path only when the author typed the same case as the disk has.

Scenarios come from Windows, where nobody notices such a difference. Take the folder `/data/show`, a block that names `IMG\Photo.JPG`, and a disk that holds `/data/show/img/photo.jpg`. Today `BuildPath` stores `/data/show/IMG/Photo.JPG`, which does not exist. The check that follows then ends in -4 and the message that the file cannot be opened, while the author sees the file in its place.

I put the search in `BuildPath` rather than in the open check after it. The TEXT scene calls `BuildPath` directly while the scenes with source files go through `CheckFile`, so `BuildPath` is the spot that serves both. It also means that the stored path is the real one, and later code that opens or records that path gets a name that exists.

The exact name always comes first. `other_case_paths` calls `stat` on the path as written and returns an empty list when that succeeds, so `BuildPath` leaves the path alone. A correctly written scenario pays for one extra `stat` per file and never lists a folder. A file that exists but cannot be read also keeps its path, because swapping it for a neighbour with a similar name would hide the real problem.

When the exact path is missing, I go through it one component at a time, and keep every folder that fits so far instead of only the first. Unpacking an archive with careless names can leave both `IMG` and `img` on a case-sensitive disk, with the wanted picture in just one of them. If I settled on the folder whose case happens to be right, I would miss that picture. Components before the last must be folders and the last must not be one, so a folder called `photo.jpg` never competes with a file.

The block's own folder is taken as it stands, since it is described as the absolute folder of the file the block was read from. Matching its parents again would list directories such as `/` for no benefit, and could find a second project whose folder differs only in case. An absolute name outside that folder is matched from the root. A path that does not start with `/`, which includes the `X:` drive form, is left as it is, because matching it would depend on the current directory.

For the example, the fixed part is the 10 bytes of `/data/show`. The component `IMG` has no exact entry, but the listing offers `img`, which is a folder. Inside it `Photo.JPG` finds `photo.jpg`, which is not a folder. The list has exactly one path, so `BuildPath` stores `/data/show/img/photo.jpg` and the file opens.

The comparison needs more than ASCII. Scenario names are code page 932, which also has full-width Latin, Greek, Cyrillic and small Roman numerals in two cases, and Japanese authors do use full-width letters in file names. `fold_case` keeps a short table of those lower-case ranges. I prefer it to `towupper`, whose answer depends on the process locale: the same scenario could then open on one machine and fail on another.

`next_character` reads UTF-8, because the resolved path is UTF-8 and a directory entry may be any bytes at all. A malformed byte becomes 0x110000 plus its value, which is above every real character. An entry with a damaged name therefore cannot equal a well-formed one. This matters for the message too: every entry that matches is itself proper UTF-8, as a report requires.

The awkward case is more than one match. If the block says `Photo.jpg` and the folder holds `photo.jpg` and `PHOTO.JPG`, either choice may be the wrong picture, and a video rendered with the wrong picture is worse than a refusal. The list then has two paths, `BuildPath` keeps the name as written, and the file still fails to open. The order that `readdir` gives is not fixed, so picking the first match would not even be repeatable.

Two names can also lead to one file, through a symbolic link or on a mounted volume that ignores case itself. In that situation there is nothing to choose between, so `add_entry` compares device and inode numbers and skips an entry that is already in the list. Without this, a link that someone made as a workaround for this very problem could turn a clear match into an ambiguous one.

`ReportMissingFile` has to explain the refusal, otherwise the author of the ambiguous block reads only that the file cannot be opened. It repeats the lookup and, with more than one match, appends a line saying that several files differ only in case, followed by their sorted paths. For the example that puts `PHOTO.JPG` before `photo.jpg`. In every other case the text keeps its present wording. Repeating the lookup costs a little, but only on a path that already ends in an error, and it leaves the member's signature alone.

Some failures simply mean no match. A folder that cannot be listed still gets its exact component tried by `stat`, so a directory that may be entered but not read does not stop the walk. A dangling link fails `stat` and is no candidate. A path that ends in `/` names a folder, so it gives an empty list. With no match the path is what `resolve_scenario_name` returned, so a truly missing file is reported as before. The early results for no file and for no folder come before the new code and are unaffected.

A test should create a temporary folder and pin down these points: a wrong-case file name and a wrong-case folder name both give the real path; an exact name wins over a neighbour in another case; a full-width `Ａ` finds `ａ`; two distinct matches leave the path as written and put both paths in the message; a missing file keeps the old message exactly. The split-folder case deserves its own check, with `IMG` empty and `img` holding the picture. These tests need a case-sensitive file system, which a temporary folder on Linux probably is.

@@ -3,6 +3,8 @@
 
 #include "scene/scene.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,82 @@
     }
     return static_cast<int32_t>(best);
 }
+
+// ---- comparing file names ----
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[*at] and moves *at past it. A malformed byte is
+// taken alone and given as 0x110000 plus its value, above every real character, so a damaged name
+// never equals a well-formed one.
+char32_t next_character(std::string_view text, size_t* at) {
+    const uint8_t lead = static_cast<uint8_t>(text[*at]);
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // smaller values in this many bytes are overlong forms
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - *at;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || value < least || value > 0x10FFFF) {
+        *at += 1;
+        return char32_t{0x110000} + lead;
+    }
+    *at += length;
+    return value;
+}
+
+// The upper-case form of a letter that code page 932 has in both cases; any other character
+// unchanged. A table of its own, so the answer does not depend on the process's locale.
+char32_t fold_case(char32_t c) {
+    struct LowerCase {
+        char32_t first;
+        char32_t last;
+        char32_t distance;  // from the lower-case letter down to the upper-case one
+    };
+    static constexpr LowerCase kLowerCase[] = {
+        {0x0061, 0x007A, 0x20},  // Latin
+        {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+        {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega (between them lies the final sigma)
+        {0x0430, 0x044F, 0x20},  // Cyrillic
+        {0x0451, 0x0451, 0x50},  // Cyrillic io
+        {0x2170, 0x2179, 0x10},  // Roman numerals
+        {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+    };
+    for (const LowerCase& range : kLowerCase) {
+        if (c >= range.first && c <= range.last) return c - range.distance;
+    }
+    return c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (fold_case(next_character(a, &i)) != fold_case(next_character(b, &j))) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 // ---- dump writer ----
 
@@ -159,6 +237,88 @@
     return m_target->DescribeFrame(frame, depth, list);
 }
 
+// ---- finding files written in another case ----
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A path that exists, with the identity of what it leads to.
+struct FoundPath {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds `path` when it exists and is a folder or not, as asked. A second name of something already
+// found (a link, or a volume that ignores case itself) is no second match.
+void add_entry(std::string path, bool wantFolder, std::vector<FoundPath>* found) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) != wantFolder) return;
+    for (const FoundPath& other : *found) {
+        if (other.device == info.st_dev && other.inode == info.st_ino) return;
+    }
+    found->push_back({std::move(path), info.st_dev, info.st_ino});
+}
+
+// Adds the entries of `folder` ("" is the root) whose name is `name` in any case.
+void add_matching_entries(const std::string& folder, const std::string& name, bool wantFolder,
+                          std::vector<FoundPath>* found) {
+    // The exact name needs no listing, so a folder that may be entered but not read still works;
+    // "." and ".." are answered here too.
+    add_entry(folder + "/" + name, wantFolder, found);
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "/" : folder.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view other = entry->d_name;
+        if (other == name || !same_ignoring_case(other, name)) continue;
+        add_entry(folder + "/" + entry->d_name, wantFolder, found);
+    }
+}
+
+// The files that `path` could mean when the case of its letters is ignored, sorted. None when
+// `path` exists as written, and none for a path that does not start with "/". `folder` is the
+// block's own folder: where the path starts with it, that part is taken as it stands.
+std::vector<std::string> other_case_paths(const std::string& folder, const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return {};
+
+    size_t at = path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    while (at > 0 && path[at - 1] == '/') --at;
+    // The folder "/a" is no part of "/ab/c": the match has to end where a name ends.
+    if (path[at] != '/') at = 0;
+    if (path[at] != '/') return {};
+
+    // Every folder that fits is followed, not only the first: "IMG" and "img" may both exist with
+    // the file in just one of them.
+    std::vector<FoundPath> found;
+    found.push_back({path.substr(0, at), 0, 0});
+    while (at < path.size() && !found.empty()) {
+        const size_t start = path.find_first_not_of('/', at);
+        // A path that ends in "/" names a folder, never a file.
+        if (start == std::string::npos) return {};
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        std::vector<FoundPath> next;
+        for (const FoundPath& parent : found) {
+            add_matching_entries(parent.path, name, end < path.size(), &next);
+        }
+        found = std::move(next);
+        at = end;
+    }
+
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (FoundPath& match : found) paths.push_back(std::move(match.path));
+    // A folder is listed in no fixed order; the message should not change from run to run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 // ---- scenes ----
 
 CScene::~CScene() = default;
@@ -352,6 +512,11 @@
     if (file.empty()) return 0;
     if (m_folder.empty()) return -3;
     *path = resolve_scenario_name(m_folder, file);
+    // Scenarios come from Windows, where the case of a file name does not matter. A name that does
+    // not exist as written gives way to the one file that differs from it only in case; with
+    // several such files there is no telling which is meant, and the path stays as written.
+    const std::vector<std::string> matches = other_case_paths(m_folder, *path);
+    if (matches.size() == 1) *path = matches.front();
     return 0;
 }
 
@@ -370,6 +535,19 @@
     // Without a report the message is dropped, and CheckFile still returns -4.
     if (!report) return;
     // Block and file names are converted from code page 932 because a report takes UTF-8.
-    report(format_string("ブロック %s で指定されたファイルを開くことができません。\nファイル：%s",
-                         cp932_to_utf8(m_name).c_str(), cp932_to_utf8(file).c_str()));
-}
+    std::string text =
+        format_string("ブロック %s で指定されたファイルを開くことができません。\nファイル：%s",
+                      cp932_to_utf8(m_name).c_str(), cp932_to_utf8(file).c_str());
+    // BuildPath does not choose between several files that differ only in case; the author has to,
+    // so they are listed. These paths are UTF-8 already.
+    const std::vector<std::string> matches =
+        other_case_paths(m_folder, resolve_scenario_name(m_folder, file));
+    if (matches.size() > 1) {
+        text += "\n大文字と小文字だけが異なるファイルが複数あります：";
+        for (const std::string& match : matches) {
+            text += "\n";
+            text += match;
+        }
+    }
+    report(text);
+}
